The window's Save To Archive is timed only as a whole, and its figure compares it with copying the archive twice. Save and Open From Archive each have the matching core call timed beside them, but Save To Archive has none. When its figure worsens, nobody can tell whether the window or the archive rebuild became slower. Please time the core's save of the same font into the same 256 MiB archive too, under the name SaveFontToArchive/256MiB, under conditions comparable to the window's save. The existing benchmarks should keep their names and what they measure.

The opening comment states what each command is compared with: Save with the core's SaveFontFile, Open From Archive with the core's LoadFontFromArchive, and Save To Archive with copying the archive twice. The registrations agree, since LoadFontFromArchive/256MiB stands beside Window/OpenFromArchive/256MiB, while Window/SaveToArchive/256MiB has no core partner. Two copies are a sensible yardstick for what the user waits for, but they say nothing about where the extra time goes. A slower rebuild in the archive code and a slower window handler raise the same ratio in the same way.

The missing measurement is cheap to provide. SaveFontToArchive is declared beside LoadFontFromArchive, takes the archive, the table and the temporary folders, and returns the path of the backup it leaves, or a failure. I can time that call alone and report it under its own name. I keep the copy comparison, because it measures the command against the disk, which is a different question from the window's share.

The simplest version would call the core with no window at all, as a load from an archive can. I prefer the approach of the font file save, where the main window is on screen during the core's run. A save measured from a quiet process with warm caches would flatter the core and make the window look worse than it is. So the new benchmark shows a main window on SmallFont, invalidates ProgressBar1 and runs the pending events before each timed call. Clearing the backups and settling the disk also stay outside the timing, once before the loop and again after every save.

Each save rebuilds a 256 MiB archive and leaves a backup beside it, so cleanup matters more here than for a small font file. Without it, two iterations would leave two extra large files in the scratch folder, and the writes of the first could slow the second. RemoveBackups deletes the .bak files there, which probably covers the name the core gives its backup, since the window's save relies on the same helper. I also fix the count at two iterations, like the window's benchmark, because a minimum time would give the two different numbers of rebuilds.

The result starts as a failure with the text "not saved" and is assigned inside the timed lambda. If the core refuses, for instance because another process holds the archive's lock past the default wait of 3000 milliseconds, the benchmark is skipped with the core's own message and that run is not reported as a valid time. After a success the archive holds the same small font as its font entry, so the open benchmarks that come later still have a font of 256 glyphs to read.

Both core archive calls need a list of temporary folders, and the load builds its own from ScratchFolder. I move that list into a small helper, so the two use the same folder. The load still binds it to a local before its loop, which keeps the list's construction out of the timed call and leaves its measurement as it is. The window's own temporary folder comes from the fake desktop and may be a different one, but only the small font file passes through it, so I expect the effect to be minor next to the rebuild.

Take a run filtered on ToArchive. Among the registrations here it selects one benchmark today, Window/SaveToArchive/256MiB, so the output offers one time to interpret. With the new registration it selects SaveFontToArchive/256MiB as well, and that row carries a bytes counter of 268435456. If both rows rise together, the rebuild is the place to look; if only the window's row rises, the handler is. A run filtered on FromArchive selects the same two open benchmarks before and after.

No figure uses the new benchmark yet, since the figures are defined elsewhere, and the opening comment should say so. It still has to be checked that the figure runner accepts a benchmark that no figure names. There is no unit test to write, but a filtered run should confirm that the benchmark finishes both iterations without being skipped and that no .bak file remains in the scratch folder while the later benchmarks run.

@@ -3,7 +3,8 @@
 // dialog answered, from the file's choice to the file complete on disk or the font on
 // screen. Save is measured against the core's SaveFontFile of the same table, Save To
 // Archive against copying the archive twice, Open From Archive against the core's
-// LoadFontFromArchive.
+// LoadFontFromArchive. The core's SaveFontToArchive of the same font is timed as well, with
+// no figure of its own: it tells the window's share of Save To Archive from the rebuild's.
 #include <benchmark/benchmark.h>
 #include <QProgressBar>
 
@@ -86,6 +87,37 @@
     state.counters[kBytesCounter] = double(kArchiveSize);
 }
 
+// The folders the core's archive calls may put their temporary file in.
+const std::vector<std::filesystem::path>& TempFolders() {
+    static const std::vector<std::filesystem::path> folders = {ScratchFolder()};
+    return folders;
+}
+
+// The core's save of the same font into the same archive, made in the conditions of the
+// window's as CoreSave is: with the main window on screen and the same untimed preparation
+// before each save. The backup each save leaves beside the archive is removed, untimed,
+// before the next.
+void CoreSaveToArchive(benchmark::State& state) {
+    const std::filesystem::path& archive = Archive();
+    const std::vector<std::filesystem::path>& tempFolders = TempFolders();
+    ShownMainWindow main(SmallFont());
+    if (!ShowAndWait(main.window)) return state.SkipWithError("the main window is not shown");
+    RemoveBackups();
+    SettleDisk();
+    for (auto _ : state) {
+        main.window.ProgressBar1->update();
+        RunPendingEvents();
+        Result<std::filesystem::path> backup = Result<std::filesystem::path>::Fail("not saved");
+        state.SetIterationTime(SecondsOf([&] {
+            backup = SaveFontToArchive(archive, main.document.Table(), tempFolders);
+        }));
+        if (!backup) return state.SkipWithError(backup.error().c_str());
+        RemoveBackups();
+        SettleDisk();
+    }
+    state.counters[kBytesCounter] = double(kArchiveSize);
+}
+
 void WindowOpenFromArchive(benchmark::State& state) {
     const std::filesystem::path& archive = Archive();
     ShownMainWindow main{GlyphTable()};
@@ -107,7 +139,7 @@
 
 void CoreOpenFromArchive(benchmark::State& state) {
     const std::filesystem::path& archive = Archive();
-    const std::vector<std::filesystem::path> tempFolders = {ScratchFolder()};
+    const std::vector<std::filesystem::path>& tempFolders = TempFolders();
     for (auto _ : state) {
         Result<GlyphTable> font = Result<GlyphTable>::Fail("not read");
         state.SetIterationTime(
@@ -121,6 +153,7 @@
 BENCHMARK(WindowSave)->Name("Window/Save/44KB")->UseManualTime()->MinTime(0.2);
 BENCHMARK(CoreSave)->Name("SaveFontFile/44KB")->UseManualTime()->MinTime(0.2);
 BENCHMARK(WindowSaveToArchive)->Name("Window/SaveToArchive/256MiB")->UseManualTime()->Iterations(2);
+BENCHMARK(CoreSaveToArchive)->Name("SaveFontToArchive/256MiB")->UseManualTime()->Iterations(2);
 BENCHMARK(WindowOpenFromArchive)
     ->Name("Window/OpenFromArchive/256MiB")
     ->UseManualTime()
